Discovery gives up when the typed server address answers a WebDAV query but no principal is named, or when the principal answers and has no calendar home. A user who typed the address of a calendar, or of a folder of calendars, then gets an error although the task collection is right there. In both cases, discovery should look for task collections at the typed address itself and offer what it finds, in the server's order. If that listing yields none, the user should still see today's message. A calendar home that the server names keeps precedence.

The chain today depends on two properties. `findPrincipal` needs a `current-user-principal`, and `findHome` needs a `calendar-home-set`. If the first is missing once the server address has been asked, `m_failed` gets "The server %1 names no CalDAV principal (%2)". If the second is missing, it gets "The server has no calendar home for this user (%1)". Neither branch asks whether the address the user typed is itself a calendar or holds some, so a usable address can end in an error.

The information needed is one request away. `findCollections` already sends a depth-1 PROPFIND and keeps the responses where `isCalendar` is true and `components` is empty or contains `VTODO`. A depth-1 listing of a folder returns its calendars, and a depth-1 listing of a calendar returns the calendar as well as its members. One request to `m_server` therefore covers both kinds of address, and I don't need to guess which kind was typed. Task objects inside a calendar are not calendars themselves, so the existing filter should drop them.

I could call `findCollections(m_server)` from both failing branches, which would be shorter. The trouble is its error texts. An address with no calendars would then report "The server has no task collection for this user" or "Unable to list the calendars", and the user would lose the real reason, which is the missing principal or home. The last-resort listing has to carry the earlier message and use it when it finds nothing. I therefore write a separate file-local function, `ListServerAddress`, that takes the error as an argument. The class is declared in a header, and a free function leaves that declaration alone.

The two listings must agree on what counts as a task collection, so I move the property list into `ListingProperties` and the filter loop into `TaskCollectionsIn`. `findCollections` then uses both and still passes `home` as the base for relative hrefs, so its results and its two error messages stay as they are. The new listing passes `reply->url()` as the base instead. A typed address may be redirected, for instance to the same path with a trailing slash, and a relative href belongs to the address that actually answered.

The extra request should only be sent when it has a chance. If the principal query ends in 401, 404 or 405, a listing of the same address would most likely fail the same way, and repeating a request with a rejected password is pointless. I therefore list the address only when the failing step returned 207, which means the resource understood PROPFIND and merely lacks the property. In `findPrincipal` that status belongs to the server address, because the code gets past the fallback only when `last` is set or when `reply->url()` equals `m_server`. In `findHome` it belongs to the principal, and I apply the same rule: a principal that refuses the request is still reported directly.

Take a typed address with the path `/dav/team/` whose final principal query returns 207 with no principal. Today `m_failed` receives the "names no CalDAV principal" message and the chain ends. With the new lines, a depth-1 listing follows. Suppose it returns `/dav/team/events/` with the component `VEVENT` and `/dav/team/tasks/` with `VTODO` and the display name "Team". `m_found` then receives one collection, with path `/dav/team/tasks/` and name "Team".

Now take `/cal/todo/`, itself a calendar, on a server that names a principal whose 207 answer contains no home. Today the user reads that there is no calendar home. Afterwards the listing returns `/cal/todo/` as a calendar, and if it has no component set, it is accepted just as it would be inside a home. If the principal query at the typed address ends in 401 instead, the old and new lines do the same thing: `m_failed` gets the principal message with the text for 401, and no listing is sent.

If the new listing returns a status other than 207, or no calendar that may hold tasks, `failed` gets the earlier message unchanged. If it gets no answer at all, `DavClient` reports that through its own failure handler, as it does for any request, so in that case the user sees the connection error. The chain still cannot loop, because the listing starts no further step. The comment saying the server address is asked only once does become inaccurate, so it has to speak of asking for a principal. The overview at the top also needs the new step.

Callers need no change. The collections arrive through the same `Found` callback, in the server's order, and the sync takes the first one. A home that the server names is still used alone, even when it holds no task collection, since that is an answer about this user and not a missing property.

Tests should pin down both new successes, the folder address without a principal and the calendar address without a home. They should also check that an empty listing leaves each of the two messages intact, and that a 401 or 404 from the principal step sends no depth-1 request. One more case should confirm that a named home is listed and the typed address is not.

@@ -2,9 +2,11 @@
  * Checks the typed server address, then walks a CalDAV server in a chain of PROPFIND requests: the
  * current-user-principal at /.well-known/caldav, falling back once to the server address itself,
  * then that principal's calendar-home-set, then a depth-1 listing of the home filtered to
- * calendars that may hold tasks. Each step starts inside the previous step's reply callback, so
- * the CalDavDiscovery must outlive the whole chain. StandaloneDiscovery bundles a DavClient and a
- * discovery for a dialog, answers its reply at most once and then deletes itself.
+ * calendars that may hold tasks. Where a Multi-Status answer names no principal or no home, the
+ * server address is listed the same way instead. Each step starts inside the previous step's
+ * reply callback, so the CalDavDiscovery must outlive the whole chain. StandaloneDiscovery
+ * bundles a DavClient and a discovery for a dialog, answers its reply at most once and then
+ * deletes itself.
  */
 #include "sync/CalDavDiscovery.h"
 
@@ -32,6 +34,36 @@
     return value;
 }
 
+// What a listing asks of each member, as TaskCollectionsIn reads it.
+constexpr const char *ListingProperties =
+    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>";
+
+// The calendars of a listing that may hold tasks, in the server's order; a relative href is
+// resolved against base.
+QList<TaskCollection> TaskCollectionsIn(const QByteArray &body, const QUrl &base)
+{
+    QList<TaskCollection> found;
+    for (const DavResponse &r : ParseMultiStatus(body).responses)
+        if (r.isCalendar && (r.components.isEmpty() || r.components.contains(QStringLiteral("VTODO"))))
+            found.append({base.resolved(QUrl(r.href)).path(), r.displayName});
+    return found;
+}
+
+// The last resort: the typed address may itself be a calendar or a folder of calendars, and a
+// depth-1 listing shows either. When it shows none, error tells why the usual way ended.
+void ListServerAddress(DavClient &http, const QUrl &server, const QString &error,
+                       const CalDavDiscovery::Found &found, const CalDavDiscovery::Failed &failed)
+{
+    http.propfind(server, 1, ListingProperties, [error, found, failed](int status, const QByteArray &body, QNetworkReply *reply) {
+        QList<TaskCollection> collections;
+        if (status == 207)
+            collections = TaskCollectionsIn(body, reply->url());
+        if (collections.isEmpty())
+            return failed(error);
+        found(collections);
+    });
+}
+
 }  // namespace
 
 QUrl SyncServerUrl(const QString &typed, QString &error)
@@ -76,12 +108,16 @@
         const QString principal = Named(status, body, &DavResponse::principal);
         if (!principal.isEmpty())
             return findHome(reply->url().resolved(QUrl(principal)));
-        // The server address is asked only once, and not at all when it already is the address
-        // that answered, so the chain cannot loop.
+        // The server address is asked for a principal only once, and not again when it already is
+        // the address that answered, so the chain cannot loop.
         if (!last && reply->url() != m_server)
             return findPrincipal(m_server, true);
-        m_failed(QStringLiteral("The server %1 names no CalDAV principal (%2)")
-                     .arg(m_server.toString(), DavClient::StatusText(status)));
+        const QString error = QStringLiteral("The server %1 names no CalDAV principal (%2)")
+                                  .arg(m_server.toString(), DavClient::StatusText(status));
+        // Any other status would most likely meet the listing too.
+        if (status == 207)
+            return ListServerAddress(m_http, m_server, error, m_found, m_failed);
+        m_failed(error);
     });
 }
 
@@ -89,8 +125,13 @@
 {
     m_http.propfind(principal, 0, "<c:calendar-home-set/>", [this, principal](int status, const QByteArray &body, QNetworkReply *) {
         const QString home = Named(status, body, &DavResponse::calendarHome);
-        if (home.isEmpty())
-            return m_failed(QStringLiteral("The server has no calendar home for this user (%1)").arg(DavClient::StatusText(status)));
+        if (home.isEmpty()) {
+            const QString error =
+                QStringLiteral("The server has no calendar home for this user (%1)").arg(DavClient::StatusText(status));
+            if (status == 207)
+                return ListServerAddress(m_http, m_server, error, m_found, m_failed);
+            return m_failed(error);
+        }
         // A relative home href is resolved against the principal's address.
         findCollections(principal.resolved(QUrl(home)));
     });
@@ -98,14 +139,11 @@
 
 void CalDavDiscovery::findCollections(const QUrl &home)
 {
-    m_http.propfind(home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>",
+    m_http.propfind(home, 1, ListingProperties,
                     [this, home](int status, const QByteArray &body, QNetworkReply *) {
                         if (status != 207)
                             return m_failed(QStringLiteral("Unable to list the calendars (%1)").arg(DavClient::StatusText(status)));
-                        QList<TaskCollection> found;
-                        for (const DavResponse &r : ParseMultiStatus(body).responses)
-                            if (r.isCalendar && (r.components.isEmpty() || r.components.contains(QStringLiteral("VTODO"))))
-                                found.append({home.resolved(QUrl(r.href)).path(), r.displayName});
+                        const QList<TaskCollection> found = TaskCollectionsIn(body, home);
                         if (found.isEmpty())
                             return m_failed(QStringLiteral("The server has no task collection for this user"));
                         m_found(found);
